Copying within one surface costs more than it should. When source and target are the same surface, Blit and BlitStretched both copy the source rectangle into a temporary surface first, even when the two rectangles have no pixel in common. The comment in Blit gives overlap as the reason, but overlap is not what the code tests. A same-size copy within one surface should need no temporary at all, and a stretching copy should need one only when its rectangles overlap. The resulting pixels must stay exactly as they are, including for keyed copies and overlapping rectangles.

The comment in Blit says that copying within one surface with overlapping rectangles goes through a temporary. The condition below it is only `&src == this`, which says that the surfaces are the same and nothing about the rectangles. BlitStretched has the same test with the same consequence. So the condition is wider than its stated reason, and I want to correct that without changing a single resulting pixel.

The cost is easy to see from one input. Take a surface 640 wide and 240 high, and copy the rectangle {0, 0, 320, 240} to (320, 0). The left and right halves share no pixel, yet the present lines build a temporary of 320 by 240, which is 76,800 pixels of 16 bits each. They copy the source into it, and then call Blit again to copy it out. Each pixel moves twice, and an allocation happens for a copy that a plain loop over the rows does correctly.

The obvious small fix is to add an overlap test in front of the temporary in Blit. I prefer to go further there, because a same-size copy does not need a temporary even when the rectangles do overlap. It only has to visit the pixels in an order that reads each source pixel before anything is written over it. That is the rule memmove follows for one run of memory, applied here to a rectangle.

For the rows, the order depends on the vertical direction of the move. If the target lies below the source, so `y > srcRect.Top`, a target row may be a source row with a larger index, and going from the bottom up means that row has already been read. If the target lies above, the usual top-down order is safe for the mirrored reason. In both cases the source row and target row of one step are different rows, so the order of pixels inside the row does not matter.

The remaining case is `y == srcRect.Top`, where each row is copied onto itself with a horizontal shift. For a plain copy memmove handles this in either direction. For a keyed copy I need my own loop, and it has to run from right to left when `x > srcRect.Left`. When x equals `srcRect.Left` each pixel is written with its own value, so either direction is fine.

A small example shows why the direction matters. Let a row hold 1, 2, 3, 4, 5, let the key be 3, and copy the first four pixels one place to the right with keyed true. The present lines save 1, 2, 3, 4 and give 1, 1, 2, 4, 4, because the 3 is left out and the old 4 stays in its place. Going right to left in place, the 4 is written to the last position, the 3 is skipped, and then the 2 and the 1 are written, which again gives 1, 1, 2, 4, 4. Going left to right would spread the first pixel and give 1, 1, 1, 1, 1.

The keyed loop moves into a helper that takes the direction as a parameter, and the keyed and plain cases then share one loop over the rows. The helper's comment states when the caller must ask for right to left, since a wrong flag would corrupt pixels silently. The key decision stays the same: pixels are left out only when keyed is true and the source has a key. For a copy within one surface the key is read directly from src, so it no longer has to be handed on to a temporary.

Copies between two different surfaces also pass through the new loop. Both order flags are false there, so the rows go top-down and keyed pixels left to right, as they do today. The plain row copy becomes memmove instead of memcpy, which gives the same bytes for separate buffers. I could keep memcpy for that case, but it would add a branch to save a check that is tiny next to copying a row. The callers I know of, such as the menu restoring Back from SavedBack, copy between different surfaces, so this path has to stay simple.

BlitStretched is different, and there I keep the temporary for overlapping rectangles. When source and target sizes differ, one target row can lie above its source row while another lies below its own, and the same can happen with columns. No single direction is then safe for the whole rectangle. An order could be worked out for each part, but that is a lot of delicate code for a case that is probably rare. What I can fix simply is the condition: the temporary is needed only if the two rectangles share a pixel.

The overlap test compares half-open ranges, because Right and Bottom are exclusive. Rectangles that merely touch, such as one ending at column 320 and another starting there, do not overlap and need no temporary. Both rectangles have passed RectInside by then, which also refuses empty ones, so the test does not have to treat those specially. When the sizes are equal, BlitStretched hands over to Blit before reaching this test, so that case gets the in-place copy.

For disjoint rectangles on one surface the stretching loops are safe as they stand, since they read only from srcRect and write only into dstRect. When use_key is false they may also repeat the target row just made by copying it from `d - width_`, but that row belongs to dstRect too. Enlarging {0, 0, 2, 2} onto {2, 0, 6, 4} of a surface 6 wide and 4 high is a good example: today it builds a 2 by 2 temporary, and afterwards it reads the source directly and produces the same four 2x2 blocks.

A test should compare each copy within one surface with the same copy taken from a separate duplicate of that surface. It should shift an overlapping rectangle up, down, left, right and diagonally, both plain and keyed, with the key value present inside the overlap. For stretching it should cover overlapping, touching and clearly separate rectangles, both enlarging and shrinking. Comparing all pixels of the surface also catches a write outside the target. The missing allocation is harder to assert, and I would leave it to reading the code.

@@ -27,6 +27,23 @@
   for (int y = r.Top; y < r.Bottom; ++y) std::fill(row(y) + r.Left, row(y) + r.Right, colour);
   return true;
 }
+
+namespace {
+
+// Copies n pixels from s to d, leaving out those equal to key. When the two
+// runs share pixels and d lies to the right of s, right_to_left must be true;
+// otherwise the copy would read pixels that it has already written.
+void CopyRowKeyed(Pixel* d, const Pixel* s, int n, Pixel key, bool right_to_left) {
+  if (right_to_left) {
+    for (int i = n - 1; i >= 0; --i)
+      if (s[i] != key) d[i] = s[i];
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+}  // namespace
 
 bool Surface::Blit(int x, int y, const Surface& src, const Rect& srcRect, bool keyed) {
   if (!src.RectInside(srcRect)) return false;
@@ -34,28 +51,37 @@
   const int h = srcRect.Height();
   if (!PlaceInside(x, y, w, h)) return false;
 
-  // Copying within one surface with overlapping rectangles: go through a
-  // temporary so that the result equals a copy from an untouched source.
-  if (&src == this) {
-    Surface tmp(w, h);
-    tmp.Blit(0, 0, src, srcRect, false);
-    if (src.has_key_) tmp.SetColorKey(src.key_);
-    return Blit(x, y, tmp, Rect{0, 0, w, h}, keyed);
-  }
-
-  if (!keyed || !src.has_key_) {
-    for (int j = 0; j < h; ++j) std::memcpy(row(y + j) + x, src.row(srcRect.Top + j) + srcRect.Left, sizeof(Pixel) * w);
-    return true;
-  }
+  // Within one surface the rectangles may overlap. The rows, and the pixels
+  // when source and target rows coincide, are then taken in the order that
+  // reads each source pixel before it is overwritten, so that the result
+  // equals a copy from an untouched source.
+  const bool same_surface = &src == this;
+  const bool bottom_up = same_surface && y > srcRect.Top;
+  const bool right_to_left = same_surface && y == srcRect.Top && x > srcRect.Left;
+
+  const bool use_key = keyed && src.has_key_;
   const Pixel key = src.key_;
-  for (int j = 0; j < h; ++j) {
+  for (int n = 0; n < h; ++n) {
+    const int j = bottom_up ? h - 1 - n : n;
     const Pixel* s = src.row(srcRect.Top + j) + srcRect.Left;
     Pixel* d = row(y + j) + x;
-    for (int i = 0; i < w; ++i)
-      if (s[i] != key) d[i] = s[i];
+    if (use_key)
+      CopyRowKeyed(d, s, w, key, right_to_left);
+    else
+      std::memmove(d, s, sizeof(Pixel) * w);
   }
   return true;
 }
+
+namespace {
+
+// Whether two non-empty rectangles have a pixel in common; rectangles that
+// only touch at an edge do not.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+}  // namespace
 
 bool Surface::BlitStretched(const Rect& dstRect, const Surface& src, const Rect& srcRect, bool keyed) {
   if (!src.RectInside(srcRect) || !RectInside(dstRect)) return false;
@@ -65,7 +91,10 @@
   const int dh = dstRect.Height();
   if (sw == dw && sh == dh) return Blit(dstRect.Left, dstRect.Top, src, srcRect, keyed);
 
-  if (&src == this) {
+  // Overlapping rectangles within one surface: when the sizes differ, no
+  // single copying order is safe for the whole rectangle, so go through a
+  // temporary. Separate rectangles can be copied directly.
+  if (&src == this && RectsOverlap(dstRect, srcRect)) {
     Surface tmp(sw, sh);
     tmp.Blit(0, 0, src, srcRect, false);
     if (src.has_key_) tmp.SetColorKey(src.key_);
